On a system whose Qt has no windows-1252 converter, bytes 0x80 to 0x9F are read as Latin-1. The euro sign, curly quotes and dashes turn into control characters, and the real characters count as having no windows-1252 byte. These bytes and characters should map correctly in both directions whether or not the converter is present. The warning about the Latin-1 reading should go, since it will no longer apply.

The weakness is in how `highCharacters()` gets its 32 values. It decodes the bytes 0x80 to 0x9F with a `QStringDecoder` for windows-1252. If the result does not have 32 characters, it logs a warning and stores `0x80 + i` for each byte. That is exactly the range where windows-1252 differs from Latin-1, so the fallback is wrong for 27 of the 32 bytes. It is right only for the five bytes the code page leaves undefined, which are meant to come back as C1 controls. A by-hand mapping matters most when the converter is missing, and that is when this table gives the wrong answer.

Two inputs show it. Without the converter, `text` is empty, so `t[0]` becomes 0x0080 and `windows1252Char(0x80)` returns that control character instead of U+20AC. In the other direction, `windows1252Byte` with U+2019 passes neither direct range, finds no match in the table and ends with -1. With the right values, byte 0x80 gives U+20AC, and U+2019 is found at index 18, which gives 0x92. The INI file code tests `windows1252Byte(ch) >= 0` to decide what fits, so it probably treats a curly quote as unencodable on such a system today.

The code page is fixed and small, so I write its 32 characters down as a `constexpr` array, `kHighCharacters`. I could keep the converter as the first source and use the constants only in the fallback branch, but then two sources would describe the same table, and the one that is rarely used could be wrong without anyone noticing. A constant also needs no first-use initialisation, and it leaves no failure to warn about, so the `qWarning` goes with the function. The two lookups keep their conditions and index arithmetic and simply read from the array.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. They must stay as the C1 controls of the same value, because the header promises that every byte maps to one character and back. With a converter that reads them that way, as the present comment describes, results do not change. Without one, U+0080 used to map to byte 0x80 and now has no byte, which is correct because that byte belongs to the euro sign. Bytes outside 0x80 to 0x9F never reach the table and still read as Latin-1.

The existing tests compare `windows1252Char` and `windows1252Byte` with decoded text for each byte, and they should keep passing, since the converter gives the same standard values. They would also catch a mistyped entry wherever the converter exists. A useful addition is a test with literal expectations, such as 0x80 with U+20AC, 0x92 with U+2019, 0x9F with U+0178 and 0x81 with U+0081, checked in both directions. Such a test does not depend on which converters the Qt build offers.

@@ -17,28 +17,15 @@
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
 
 // The characters of the bytes 0x80..0x9F, the only part of the code page
-// that differs from Latin-1, as the converter reads them. The five bytes
-// the code page leaves undefined come back as the C1 control of the same
-// value.
-const std::array<char16_t, 32> &highCharacters()
-{
-    // Built on first use only; C++ runs the initialiser of a local static once.
-    static const std::array<char16_t, 32> table = [] {
-        std::array<char16_t, 32> t{};
-        QByteArray bytes(32, Qt::Uninitialized);
-        for (int i = 0; i < 32; ++i)
-            bytes[i] = char(0x80 + i);
-        QStringDecoder decoder(kWindows1252, kStateless);
-        const QString text = decoder.isValid() ? decoder(bytes) : QString();
-        if (text.size() != 32)
-            qWarning("The windows-1252 converter is missing; bytes 0x80-0x9F read as Latin-1");
-        // Without the converter each byte maps to the character of the same value, as in Latin-1.
-        for (int i = 0; i < 32; ++i)
-            t[i] = text.size() == 32 ? text[i].unicode() : char16_t(0x80 + i);
-        return t;
-    }();
-    return table;
-}
+// that differs from Latin-1. Written out here so that they hold without the
+// converter too. The five bytes the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the C1 control of the same value.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
@@ -113,7 +100,7 @@
 {
     // Only 0x80..0x9F need the table; every other byte reads as in Latin-1.
     if (byte >= 0x80 && byte < 0xA0)
-        return QChar(highCharacters()[byte - 0x80]);
+        return QChar(kHighCharacters[byte - 0x80]);
     return QChar(byte);
 }
 
@@ -122,7 +109,7 @@
     const char16_t c = ch.unicode();
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    const auto &high = highCharacters();
+    const auto &high = kHighCharacters;
     // Characters outside both direct ranges are looked up in the table; -1 means the code page has
     // no byte for them.
     for (int i = 0; i < 32; ++i) {
